Talp_ReduceFast has no fast route for arguments of 2^20 and above. They go through the full-precision reduction behind Talp_ReduceWide, and most of that precision is then discarded when the result is turned into a double-double. Please give these arguments a cheaper reduction that does only the work a double-double needs, and keep the full one for arguments that land too close to a multiple of pi/2. The documented relative error below 2^-100 must still hold, although the last bits of the low part may differ. Talp_ReduceWide must return what it returns today.

Talp_ReduceFast ends by calling Talp_ReduceWide on ax and converting the wide result with Talp_WideToDd. Every argument that the Cody-Waite branch does not settle comes through here, and that includes the whole range from Talp_CodyWaiteLimit, 0x1p20, upwards. The wide path multiplies the significand by 12 limbs of 2/pi, then multiplies the fraction by pi/2 in Talp_WideMul on ten-limb numbers. The caller receives two doubles, about 106 bits, so most of those limbs affect nothing in an ordinary case.

The 12 limbs are there for two reasons: Talp_ReduceWide promises a very small absolute error, and a large argument can fall extremely close to a multiple of pi/2, so that many leading fraction bits cancel. The second reason applies to few arguments. If the fraction of x * 2/pi behaves like a random number, a magnitude below 2^-30 turns up about once in 2^29 arguments. Paying for the worst case on every large argument is the waste I want to remove.

The window size follows from the position of the binary point, which is 32 * (k0 + limbs) - e. When e is at least 34, k0 is chosen so that 32 * k0 is at least e - 33, and when e is smaller, k0 is 0 and e is at most 33. Either way, at least 32 * limbs - 33 fraction bits remain. The significand is below 2^53, so the dropped tail of 2/pi contributes less than 2^(86 - 32 * limbs). Twelve limbs give 2^-298, which agrees with the existing comment's bound of 2^-297. Seven limbs give 191 fraction bits and a tail below 2^-138.

Six limbs would be too few, because the tail could then reach 2^-106 and only fractions above roughly 2^-6 would meet a relative bound of 2^-100. With seven limbs and a minimum fraction of 2^-30, the tail is below 2^-108 of the fraction. Talp_DdMul documents a relative error below 2^-102, and the conversion to double-double and the double-double Talp_HalfPi each add an error of around 2^-106 or less. The sum stays comfortably under 2^-100.

I prefer to share the product code rather than write a second, smaller copy of it. The carry loop, the choice of k0 and the recentring of the fraction are the delicate parts, and two versions could drift apart. A template on the number of limbs keeps the array size and loop bounds compile-time constants, as they are today. Talp_SplitQuadrants returns the quadrant and the signed fraction, and Talp_ReduceWide becomes that function at 12 limbs followed by the same Talp_WideMul. Its operations are unchanged, so its results are too.

The other obvious route is to stretch Cody-Waite past 2^20. The header says C1 to C3 carry 33 bits so that k * Ci is exact for k below 2^20, so a higher limit would break that exactness. It would need more and shorter constants, and would still cover only a slice of the double range. The short product handles all large finite arguments with a table that already exists.

For the last step I multiply the fraction by Talp_HalfPi with Talp_DdMul instead of using Talp_WideMul. Doing it in wide arithmetic would be marginally more accurate, but it would keep one of the two large multiplications I am trying to avoid. The consequence is that the low part of the result can differ from today's in its last bits. Callers are probably content with the documented error bound, since the elementary functions are built around rounding tests with fallbacks.

Take x = 2^20, the first argument past the limit. Here m is 2^52, e is -32 and k0 is 0. The present lines use 12 limbs, put the point at 416, find quadrant 0 and a fraction near 0.21443, and return a remainder near 0.33683. With seven limbs the point is at 256, and the quadrant and fraction agree up to a tail below 2^-203. The fraction is far above 2^-30, so the short route returns the same remainder to within the bound.

Now take x = 2^117, where e is 65 and k0 is 1. This is the tightest alignment: the point sits at 351 with 12 limbs and at 191 with seven. It shows why the guarantee has to be derived from 191 bits rather than from the friendlier first example, and it makes a good fixed test input.

Truncation always makes the computed fraction slightly too small, which matters at two boundaries. If the true value is just above an integer, the truncated one can fall just below it and give the previous quadrant's top, which recentring turns into a tiny negative fraction. That is below the threshold, so the wide route decides. If the true fraction is at one half, the quadrant may come out one lower with a remainder just over pi/4, but the excess is of the tail's size, far inside the 2^-30 slack the header allows.

The short attempt belongs only to arguments at or above the limit. When Cody-Waite gives up on a smaller argument, it is because of cancellation, and the remainder is then probably already below what the short window accepts. Trying the short window there would add work before the inevitable wide reduction, so those arguments go straight on as they do now.

A test should compare Talp_ReduceFast with Talp_ReduceWide over exponents from 2^20 to the top of the double range. Where the quadrants match, it should check that the remainders agree within 2^-100 relative. It should include 2^20, 2^117 and the largest finite double, plus some large arguments whose wide remainder is below 2^-31, so that the fallback is exercised. Fixed expectations for Talp_ReduceWide would confirm that sharing the product code leaves it untouched.

@@ -1,5 +1,6 @@
-// Argument reduction modulo pi/2: Cody-Waite with a four-part pi/2 for moderate arguments, and
-// an exact Payne-Hanek product with the bits of 2/pi for the rest.
+// Argument reduction modulo pi/2: Cody-Waite with a four-part pi/2 for moderate arguments, a
+// Payne-Hanek product with a short window of 2/pi for large ones, and an exact one with a wide
+// window where either cancels too far.
 #include "elementary/elementary.h"
 #include "elementary/elementary_internal.h"
 
@@ -24,7 +25,11 @@
 // Window of 2/pi multiplied by the significand: 12 limbs leave more than 350 fraction bits above
 // the truncated tail, whose weight stays below 2^-297.
 constexpr int Talp_WindowLimbs = 12;
-constexpr int Talp_ProductLimbs = Talp_WindowLimbs + 2;
+// The short window, enough for a double-double: 7 limbs leave at least 191 fraction bits, and
+// the truncated tail stays below 2^-138.
+constexpr int Talp_ShortWindowLimbs = 7;
+// Least |fraction| the short window serves: the tail is then below 2^-108 of it.
+constexpr double Talp_ShortFractionMin = 0x1p-30;
 
 constexpr double Talp_CodyWaiteLimit = 0x1p20;
 
@@ -37,9 +42,11 @@
     return uint32_t(((hi << 32) | lo) >> s);
 }
 
-}  // namespace
-
-unsigned Talp_ReduceWide(double x, Talp_Wide* r) {
+// |x| * 2/pi = n + f (mod 4) with -1/2 <= f < 1/2 for a finite x, from WindowLimbs limbs of
+// 2/pi; returns n. f falls short by less than 2^(86 - 32 * WindowLimbs), besides the bits below
+// its last limb.
+template <int WindowLimbs>
+unsigned Talp_SplitQuadrants(double x, Talp_Wide* f) {
     const uint64_t bits = Talp_Bits(x) & ~(uint64_t(1) << 63);
     const int biased = int(bits >> 52);
     uint64_t m = bits & ((uint64_t(1) << 52) - 1);
@@ -47,16 +54,17 @@
     const int e = (biased != 0 ? biased : 1) - 1075;  // |x| = m * 2^e
     // Limbs before k0 give multiples of 4 (x * 2/pi mod 4 is all that matters).
     const int k0 = e >= 34 ? (e - 34) / 32 + 1 : 0;
-    uint32_t p[Talp_ProductLimbs] = {};  // little-endian m * window
+    constexpr int productLimbs = WindowLimbs + 2;
+    uint32_t p[productLimbs] = {};  // little-endian m * window
     const uint64_t mLo = m & 0xFFFFFFFFu, mHi = m >> 32;
-    for (int j = 0; j < Talp_WindowLimbs; ++j) {
-        const uint64_t w = Talp_TwoOverPiBits[k0 + Talp_WindowLimbs - 1 - j];
+    for (int j = 0; j < WindowLimbs; ++j) {
+        const uint64_t w = Talp_TwoOverPiBits[k0 + WindowLimbs - 1 - j];
         uint64_t carry = 0;
         const uint64_t parts[2] = {w * mLo, w * mHi};
         for (int h = 0; h < 2; ++h) {
             carry = 0;
             uint64_t add = parts[h];
-            for (int i = j + h; i < Talp_ProductLimbs && (add != 0 || carry != 0); ++i) {
+            for (int i = j + h; i < productLimbs && (add != 0 || carry != 0); ++i) {
                 const uint64_t s = uint64_t(p[i]) + (add & 0xFFFFFFFFu) + carry;
                 p[i] = uint32_t(s);
                 carry = s >> 32;
@@ -65,18 +73,37 @@
         }
     }
     // The binary point of x * 2/pi sits `point` bits above the bottom of p.
-    const int point = 32 * (k0 + Talp_WindowLimbs) - e;
-    unsigned n = Talp_Bits32At(p, Talp_ProductLimbs, point) & 3;
-    Talp_Wide f;
-    f.limb[0] = 0;
+    const int point = 32 * (k0 + WindowLimbs) - e;
+    unsigned n = Talp_Bits32At(p, productLimbs, point) & 3;
+    f->limb[0] = 0;
     for (int i = 1; i < Talp_WideLimbs; ++i)
-        f.limb[i] = Talp_Bits32At(p, Talp_ProductLimbs, point - 32 * i);
-    if (f.limb[1] & 0x80000000u) {  // fraction >= 1/2: take f - 1 and the next quadrant
-        f.limb[0] = 0xFFFFFFFFu;
+        f->limb[i] = Talp_Bits32At(p, productLimbs, point - 32 * i);
+    if (f->limb[1] & 0x80000000u) {  // fraction >= 1/2: take f - 1 and the next quadrant
+        f->limb[0] = 0xFFFFFFFFu;
         ++n;
     }
+    return n & 3;
+}
+
+// Quadrant and remainder from the short window, relative error below 2^-100; false when x is
+// too close to a multiple of pi/2 for it.
+bool Talp_ReduceShort(double x, unsigned* n, Talp_Dd* r) {
+    Talp_Wide f;
+    *n = Talp_SplitQuadrants<Talp_ShortWindowLimbs>(x, &f);
+    Talp_Dd fd;
+    Talp_WideToDd(f, &fd.hi, &fd.lo);
+    if (Talp_Abs(fd.hi) < Talp_ShortFractionMin) return false;
+    *r = Talp_DdMul(fd, Talp_HalfPi);
+    return true;
+}
+
+}  // namespace
+
+unsigned Talp_ReduceWide(double x, Talp_Wide* r) {
+    Talp_Wide f;
+    const unsigned n = Talp_SplitQuadrants<Talp_WindowLimbs>(x, &f);
     *r = Talp_WideMul(f, Talp_WideHalfPi());
-    return n & 3;
+    return n;
 }
 
 unsigned Talp_ReduceFast(double x, Talp_Dd* r) {
@@ -97,7 +124,11 @@
             *r = s;
             return unsigned(int64_t(kd)) & 3;
         }
+    } else {  // from Talp_CodyWaiteLimit on
+        unsigned quadrant;
+        if (Talp_ReduceShort(ax, &quadrant, r)) return quadrant;
     }
+    // Where Cody-Waite cancels too far, the short window would as well: straight to the wide one.
     Talp_Wide w;
     const unsigned n = Talp_ReduceWide(ax, &w);
     Talp_WideToDd(w, &r->hi, &r->lo);
